A caller of `BUSClientInterface::transact()` cannot reuse one reply parcel for several transactions. Old items stay in it, so after a failed call it can still look as if a reply arrived. After every call, the reply parcel should hold the items of that call's reply, or none if the call returned -1. Texts read earlier must stay valid. Passing the same parcel as request and reply should work too; its request items are then gone after the call, even on failure.

`transact()` does nothing to the reply parcel before the exchange starts. If `connectTo()` finds no server, the function returns -1 and `*reply` keeps whatever it held. If the exchange breaks later, `done` is false and the function also returns -1, with no step that removes items already received. The interface promises -1 with an empty reply, and that holds today only if the caller passes a fresh parcel and no item has been parsed into it. On success, `receiveFrame()` probably appends to the existing items, since nothing here empties the parcel first.

Take a parcel that still holds an unread integer 7, and a name that no process serves. Today `transact()` returns -1 and `readInt32()` then gives 7, which a caller that reads a result code would take for an answer. With the change the result is still -1, but `readInt32()` finds no item and gives 0. For a successful case, let the parcel hold the integers 1 and 2 with only 1 read, and let the next reply be 3. If receiving appends, as I expect, the next read gives 2 today; afterwards it gives 3.

The parcel's `Impl` therefore needs a way to remove all its items and start again with `next` and `size` at 0. Resetting `size` matters because it is the size of `bytes()`, and old items must not count against the room for a new reply. Simply clearing `items` would be wrong, however. `readCString()` returns pointers into the deque, and the parcel promises that a text is valid during the parcel's lifetime. So I move the whole deque aside once something has been read, which leaves its elements at their addresses. If `next` is 0, no text can have been lent and the items can really go. The price is that a parcel that is reused and read many times keeps its old items until it is destroyed. I accept that rather than break the promise about texts.

In `transact()` I empty the reply before connecting, so that the early return is covered, and again when `done` is false, so that the first items of a malformed reply do not remain. The request has to be serialized before the first of these steps, because `data` and `*reply` may be the same parcel. Such a parcel is empty after a failure, so the caller has to write the request again before a retry. A null `reply` still works: the local `ignored` parcel takes its place. The frames that are sent do not change.

A test should reuse a parcel with unread items, once with a served name and once with an unserved one, and expect only the new reply or nothing. It should also keep a pointer from `readCString()` across a second transaction and compare the text afterwards, using a short text as well, because short strings may be stored inside the item itself. A last case passes one parcel as both request and reply.

@@ -157,6 +157,18 @@
   std::deque<Item> items;
   size_t next = 0;
   size_t size = 0;  // of bytes()
+  // What removeAll() has taken out of `items`. The texts stay, as readCString() lends them for the
+  // parcel's lifetime. Moving a deque does not move its items.
+  std::deque<std::deque<Item>> removed;
+
+  // Empties the parcel, so that it can be filled anew.
+  void removeAll() {
+    // No text is lent before an item has been read.
+    if (next != 0) removed.push_back(std::move(items));
+    items.clear();
+    next = 0;
+    size = 0;
+  }
 
   bool add(bool isText, int32_t number, const char* text, size_t length) {
     constexpr size_t kHead = 1 + sizeof(uint32_t);
@@ -390,6 +402,11 @@
 int BUSClientInterface::transact(unsigned int code, BUSParam& data, BUSParam* reply,
                                  unsigned int flags) {
   const MutexLock lock(impl_->mutex);
+  BUSParam ignored;
+  BUSParam& answer = reply != nullptr ? *reply : ignored;
+  // Serialized before the reply is emptied, as both may be the same parcel.
+  const std::string request = BUSPlatform::of(data).bytes();
+  BUSPlatform::of(answer).removeAll();
   const std::string path = pathOf(impl_->name);
   const Fd server = connectTo(path);
   if (!server) {
@@ -399,9 +416,10 @@
     }
     return -1;
   }
-  BUSParam ignored;
   uint32_t zero[2];
-  const bool done = sendFrame(server, code, flags, BUSPlatform::of(data).bytes()) &&
-                    receiveFrame(server, &zero[0], &zero[1], reply != nullptr ? reply : &ignored);
+  const bool done = sendFrame(server, code, flags, request) &&
+                    receiveFrame(server, &zero[0], &zero[1], &answer);
+  // A malformed reply may have left its first items.
+  if (!done) BUSPlatform::of(answer).removeAll();
   return done ? 0 : -1;
 }
